The terminal tests say that the progress line is gone at the end of a batch, before a message about one file and before the summary of a signalled batch. What they check is only that the last thing written before the final carriage return is blank. An empty or too short run of blanks passes, although the user would still see part of the line. The tests should judge by the text that remains on the terminal row. They should also cover a finished batch written to another folder, at narrow and wide terminals.

The three tests that care about clearing all use the same idea. They split the transcript into pieces with `ShownPieces`, take the piece before the last one, and require that `find_first_not_of(' ')` answers `std::string::npos`. The narrow terminal test and the signal test also require the last piece to be empty, which means that the cursor is back in the first column. The message test gets the same assurance by requiring `before` to be empty or to end in a carriage return.

That condition is weaker than the messages beside it, such as "not cleared" and "the progress line was not cleared first". An empty string contains no character other than a blank, so it passes. A single blank passes as well. Neither takes a progress line off a terminal, because a carriage return only moves the cursor and each blank removes only the character in its own column.

A small transcript shows the gap. For "\rdrawn\r\r" the pieces are an empty one, "drawn", and two more empty ones. The piece before the last is empty and so is the last, so the present checks accept it, while the terminal still shows "drawn". For "\rdrawn\r   \r", with three blanks, the piece before the last is blank and the checks accept it again, while the user sees "wn" standing in the fourth and fifth columns.

A third case is less obvious. If a longer progress line is followed by a shorter one and the program blanks only the length of the shorter one, the tail of the longer line survives. Comparing the blank piece with the piece just before it would miss this, because the remains come from a draw further back. That rules out the simplest fix, a length comparison between two neighbouring pieces.

I therefore want the tests to work out what the terminal is left showing. `RowsLeft` replays the transcript: a carriage return sets the column to zero, a line feed starts a new row, and any other character either extends the row or replaces what stands in its column. The answer is the list of rows as they look at the end. For the two transcripts above it gives "drawn" and "   wn", and for "\rlonger\rline\r    \r" it gives "    er". `ShowsNothing` rejects all three.

The replay stays deliberately small. It does not wrap a row at the terminal's width, and it gives no meaning to escape sequences. Leaving wrapping out is acceptable, because the checks concern the row the cursor is on when the progress line should be gone, and that line is meant to fit the terminal. The message in the 40-column test can be longer than the terminal, but the replay used to judge its starting row ends before the message begins. Escape sequences would be taken as ordinary text, so a program that cleared the line with one would fail. The present checks already demand blanks in that place, so this adds no new restriction.

The column can never run past the end of the row. It starts at zero with an empty row, returns to zero on both control characters, and otherwise grows by one after a character has been stored. So it is either inside the row or exactly at its end, and the two branches for appending and replacing cover everything without an extra bounds check.

Because the stronger checks depend on this replay, it deserves a test of its own. `OnlyEnoughBlanksTakeALineAway` pins down literal transcripts: a line just drawn, the carriage return without blanks, too few blanks, exactly enough blanks, the longer line under a shorter one, a message over a cleared line, and two rows. If the replay treated a carriage return as clearing the row, the second of these would fail at once, and the other tests could not become lenient unnoticed.

I keep the existing assertions on pieces. They say something that the replay does not: that the cursor went back to the first column afterwards. A transcript that ends right after the blanks, without the last carriage return, leaves a blank row but puts the cursor in the wrong column. The two kinds of check complement each other, so the new ones stand beside the old ones.

In the narrow terminal test the new check sits inside the loop, so it applies at 12, 40 and 200 columns. Its failure message includes the width and the text that remains, which says more than "not cleared". In the message test I replay only the text before the message, because what matters there is whether the message is written over a remnant. I also replay the whole transcript and require its last row to be blank, so a progress line drawn again after the message must be gone too. In the signal test I replay the text before the summary, for the same reason as with the message.

The remaining gap is the kind of batch. The narrow terminal test runs with `--in-place`, and the signal test uses a batch that is interrupted. A batch into another folder that runs to its end should leave nothing behind either, so I add a test with `--output-dir` at the same three widths. It requires exit code 0, a drawn "\rbmpflip: ", one single row, and nothing left on that row. Requiring the drawn line matters, because a program that never drew any progress would otherwise satisfy the blank row trivially. The existence of picture-29.bmp in the output folder confirms that the last file was really written.

Both batch tests need the same thirty copies of the sample. The narrow terminal test builds them inline today, so I move that setup into `SampleCopies`, which takes the folder and the count and answers the quoted arguments, each with its leading blank. The narrow terminal test then gets the same file names and the same argument text as before. The new test takes a fresh `TempDir` for every width, so it does not depend on how the tool treats output files that already exist.

No program code changes, and the new expectations ask for no new behaviour. The comments and failure messages of these tests already promise that the line is gone, and the blanks they look for are there to achieve exactly that. I have to infer that the program blanks enough columns, but this is probably so: it knows the length of what it drew, and a remnant would defeat the purpose of clearing. Running the whole test program still has to confirm it. If a new check failed, it would point to a remnant that a user can really see.

No new header is needed. `std::string`, `std::vector` and `std::filesystem` are already in use here, and `testing::PrintToString` comes with gtest. I use it in the replay's own test because it prints a carriage return as an escape. Without it, a failing transcript would overwrite its own message on the developer's terminal, which is an awkward way to learn about a bug in carriage return handling.

@@ -30,6 +30,66 @@
     return pieces;
 }
 
+// What a terminal is left showing: its rows once the transcript is written, each character taking
+// the place of what stood in its column. A carriage return goes back to the first column and clears
+// nothing. Rows are not wrapped at the terminal's width.
+std::vector<std::string> RowsLeft(const std::string& transcript) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : transcript) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            std::string& row = rows.back();
+            if (column == row.size()) {
+                row += c;
+            } else {
+                row[column] = c;
+            }
+            ++column;
+        }
+    }
+    return rows;
+}
+
+bool ShowsNothing(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// `count` copies of the sample picture in a new folder "in" below `folder`, as quoted arguments,
+// each after a blank.
+std::string SampleCopies(const TempDir& folder, int count) {
+    const std::string in = folder.File("in");
+    std::filesystem::create_directory(in);
+    std::string files;
+    for (int index = 0; index < count; ++index) {
+        std::string file = in;
+        file.append("/picture-").append(std::to_string(index)).append(".bmp");
+        std::filesystem::copy_file(Pal8Sample(), file);
+        files.append(" ").append(Quote(file));
+    }
+    return files;
+}
+
+// The tests below rest on this: a carriage return alone, or too few blanks, leaves text standing.
+TEST(BmpflipTerminal, OnlyEnoughBlanksTakeALineAway) {
+    struct Case {
+        std::string transcript;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"\rdrawn", {"drawn"}},
+        {"\rdrawn\r\r", {"drawn"}},
+        {"\rdrawn\r   \r", {"   wn"}},
+        {"\rdrawn\r     \r", {"     "}},
+        {"\rlonger\rline\r    \r", {"    er"}},
+        {"\rdrawn\r     \rmessage", {"message"}},
+        {"one\r\ntwo\rT", {"one", "Two"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RowsLeft(c.transcript), c.rows) << testing::PrintToString(c.transcript);
+}
+
 TEST(BmpflipTerminal, APictureIsNotWrittenToATerminal) {
     TempDir folder;
     const std::string refusal = "bmpflip: standard output is a terminal";
@@ -56,15 +116,7 @@
 // would wrap onto a new line), and the line is gone at the end.
 TEST(BmpflipTerminal, TheProgressLineFitsANarrowTerminalAndIsClearedAtTheEnd) {
     TempDir folder;
-    const std::string in = folder.File("in");
-    std::filesystem::create_directory(in);
-    std::string files;
-    for (int index = 0; index < 30; ++index) {
-        std::string file = in;
-        file.append("/picture-").append(std::to_string(index)).append(".bmp");
-        std::filesystem::copy_file(Pal8Sample(), file);
-        files.append(" ").append(Quote(file));
-    }
+    const std::string files = SampleCopies(folder, 30);
     for (const unsigned short columns : {12, 40, 200}) {
         const ToolRun run = RunToolInTerminal(folder, "-j 1 --in-place" + files, columns);
         EXPECT_EQ(run.exitCode, 0) << columns;
@@ -76,9 +128,28 @@
         EXPECT_EQ(ShownPieces(run.standardOutput).back(), "") << columns;
         const std::vector<std::string> pieces = ShownPieces(run.standardOutput);
         EXPECT_EQ(pieces[pieces.size() - 2].find_first_not_of(' '), std::string::npos) << "not cleared";
+        const std::string left = RowsLeft(run.standardOutput).back();
+        EXPECT_TRUE(ShowsNothing(left)) << columns << ": left '" << left << "'";
     }
     const ToolRun wide = RunToolInTerminal(folder, "-j 1 --in-place" + files, 200);
     EXPECT_NE(wide.standardOutput.find(" of 30 files, "), std::string::npos) << wide.standardOutput;
+}
+
+// A batch into another folder draws a progress line too, and nothing of it stays on the terminal.
+TEST(BmpflipTerminal, ABatchIntoAFolderLeavesNothingOnTheTerminal) {
+    for (const unsigned short columns : {12, 40, 200}) {
+        TempDir folder;
+        const std::string files = SampleCopies(folder, 30);
+        const std::string out = folder.File("out");
+        std::filesystem::create_directory(out);
+        const ToolRun run = RunToolInTerminal(folder, "-j 1 --output-dir " + Quote(out) + files, columns);
+        EXPECT_EQ(run.exitCode, 0) << columns;
+        EXPECT_NE(run.standardOutput.find("\rbmpflip: "), std::string::npos) << columns;
+        const std::vector<std::string> rows = RowsLeft(run.standardOutput);
+        EXPECT_EQ(rows.size(), 1u) << columns << ": " << run.standardOutput;
+        EXPECT_TRUE(ShowsNothing(rows.back())) << columns << ": left '" << rows.back() << "'";
+        EXPECT_TRUE(std::filesystem::exists(out + "/picture-29.bmp")) << columns;
+    }
 }
 
 // A message about one file never lands inside the progress line.
@@ -99,6 +170,9 @@
     const std::vector<std::string> pieces = ShownPieces(before);
     EXPECT_EQ(pieces[pieces.size() > 1 ? pieces.size() - 2 : 0].find_first_not_of(' '), std::string::npos)
         << "the progress line was not cleared first: " << run.standardOutput;
+    const std::string left = RowsLeft(before).back();
+    EXPECT_TRUE(ShowsNothing(left)) << "the message is written over '" << left << "'";
+    EXPECT_TRUE(ShowsNothing(RowsLeft(run.standardOutput).back())) << run.standardOutput;
 }
 
 // A batch ended by a signal clears its progress line, says how many files it wrote, and dies of the
@@ -136,6 +210,8 @@
         EXPECT_NE(before[before.size() - 3].find(" of 4 files"), std::string::npos) << "no progress line drawn";
         EXPECT_EQ(before[before.size() - 2].find_first_not_of(' '), std::string::npos) << run.standardOutput;
         EXPECT_EQ(before.back(), "") << run.standardOutput;
+        const std::string left = RowsLeft(run.standardOutput.substr(0, at)).back();
+        EXPECT_TRUE(ShowsNothing(left)) << "the summary is written over '" << left << "'";
         EXPECT_EQ(ReadFileBytes(folder.File("out/a.bmp")).size(), ReadFileBytes(Pal8Sample()).size());
         EXPECT_TRUE(std::filesystem::exists(folder.File("out/b.bmp")));
         EXPECT_FALSE(std::filesystem::exists(folder.File("out/c.bmp")));
